Some render pipeline descriptors are accepted but not honoured. A vertex layout with the `Constant` step function advances per vertex, and a step rate other than 1 on a stepping layout is ignored, so draws read the wrong data with no message. Vertex offsets and strides that are misaligned or beyond the GPU's limits, and blending on a colour format the GPU cannot blend, go to Vulkan unchecked, which makes the call invalid. `Constant` should give every vertex the same element. The other cases should fail pipeline creation with a message naming the attribute, buffer or attachment.

`prepareVertexInput` turns vertex layouts into Vulkan bindings and reduces the step function to one question: is it `PerInstance` or not. Everything else gets `VK_VERTEX_INPUT_RATE_VERTEX` with the layout's stride. `VertexStepFunction` has a third value, `Constant`, and it takes the same path as `PerVertex`. A caller who asks for one value shared by the whole draw therefore gets a buffer that advances with each vertex.

An example shows the effect. Take a layout with stride 16 and step function `Constant`, holding one colour, and an attribute at offset 0. The binding is currently `{b, 16, VK_VERTEX_INPUT_RATE_VERTEX}`, so vertices 0, 1 and 2 read at bytes 0, 16 and 32. The buffer probably holds only 16 bytes, so the second and third reads go past the data. With a binding stride of 0, all three vertices read at byte 0, which is what the descriptor asks for.

Vulkan's vertex input has only the vertex and instance rates, so a stride of 0 is the direct way to express a constant layout. Using the instance rate instead would look right for a single instance, but the value would advance again from the second instance on. It would also put the buffer in `m_instanceMask`, which is wrong because the buffer does not step at all.

The stride in the binding is not the only one recorded. `m_strides[b]` holds the layout's stride for the encoder, which uses the strides to decide whether a draw can move its start instead of rebinding a buffer. I leave that value as the layout gives it. A zero there could end up as a divisor in the encoder's arithmetic, and the descriptor's own stride is still the honest answer to what the layout says.

Moving the start cannot work for a constant buffer, though. If a caller binds the same buffer 16 bytes further on, a per-vertex layout of stride 16 can reach that element by starting one vertex later. With a binding stride of 0 the later start changes nothing, and the draw would keep reading the old value. So `m_shiftVertex` also has to be false when a layout in use is constant. The cost is probably some extra rebinding for such pipelines, and pipelines without a constant layout keep the value they have now.

The second silent case is `stepRate`. The binding loop never looks at it, so a `PerInstance` layout with rate 2 advances on every instance. For six instances the caller expects elements 0, 0, 1, 1, 2, 2 and gets 0 to 5. Honouring it needs a divisor, which is an optional Vulkan feature that the device would have to enable at creation, and this code has no sign that it does. Refusing the layout is the right step here: the message tells the caller what is unsupported, where the current result is just a wrong picture.

I apply the rate check to `PerVertex` as well, because a rate other than 1 has no meaning there that the pipeline could deliver. A constant layout is exempt, since a value that never advances has no rate. It is exempt from the stride limit for the same reason: its stride never reaches the binding. The existing test that a layout must have a nonzero stride still applies to it, because zero is how a descriptor marks a missing layout.

The third group is about valid usage. Vulkan does not promise an error code when a create info breaks its rules, so the driver may crash or produce a pipeline that misbehaves. `maxVertexInputAttributeOffset` and `maxVertexInputBindingStride` are such rules, and `a.offset` and `l.stride` are copied into the create structures without being compared to them. On a device whose offset limit is 2047, an attribute at offset 4096 goes straight into `m_attributes` today. After the change creation fails and the message gives both numbers.

Alignment belongs with those limits. Each component has to be fetched from an address that is a multiple of its size. `Float` to `Float4`, `Int` and `UInt` have four-byte components, while `UChar4Normalized` is four components of one byte and can sit at any offset. A `Float2` at offset 6 is therefore refused, and a `UChar4Normalized` at offset 6 is still accepted. The stride matters too: offset 0 with stride 14 is aligned for vertex 0 but not for vertex 1. The address also includes the offset at which the buffer is bound, which is not known when the pipeline is made, so the check covers the part the descriptor controls.

The limit comparisons are strict, so an offset or stride equal to the device's maximum passes, as Vulkan allows. I put the attribute check after the integer and float comparison, so a descriptor that already fails for a missing layout or a mismatched kind keeps its current message. Attributes the function does not read are not looked at, and a layout that no read attribute refers to is skipped by the mask test in the loop. An unused entry with an odd rate therefore does no harm.

Blending is the remaining case. `build` sets `blendEnable` from the descriptor for any colour format. Vulkan requires the format's optimal-tiling features to include blending when `blendEnable` is set, and formats with 32-bit float channels are not guaranteed to have that bit. I ask the physical device instead of keeping a list of formats, because many GPUs do blend `RGBA32Float` and callers who rely on that on such hardware must keep working.

For example, slot 0 with `RGBA32Float` and blending enabled currently goes into the create call whatever the device says. Under the new check it still does on a GPU that reports the feature, and on one that does not, `build` returns null with an error naming attachment 0 and the format. A slot with an `Invalid` format is exempt, because it has no image and its write mask is cleared. The check sits beside the depth-format test, so the error reaches the caller in the same way as that one.

I considered clearing `blendEnable` when the format cannot blend and letting the pipeline through. That would swap an invalid call for a silently different picture, which is the very problem with the step functions. A failure carrying the attachment number lets the caller choose another format or turn blending off.

Tests should pin down three things. A draw with a `Constant` layout should give all vertices the first element, also after the buffer is bound again at another offset between two draws, and `shiftsVertexStart()` should be false for that pipeline. Creation should fail for rate 2, for a `Float2` at offset 6 and for an offset one above the device's limit, and succeed for a `UChar4Normalized` at offset 6. The blending test has to query the format's features first and expect success or failure accordingly, since the answer depends on the GPU.

@@ -26,6 +26,58 @@
 void combine(size_t& seed, const T& value)
 {
     seed ^= std::hash<T>()(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Bytes of one component of a vertex format. The normalized format has four components of one byte
+// each; the others are made of 32-bit floats or integers.
+uint32_t componentSize(VertexFormat format)
+{
+    return format == VertexFormat::UChar4Normalized ? 1 : 4;
+}
+
+// Says what keeps the device from fetching an attribute as described, or nothing if it can.
+// Vulkan makes no promise to report these cases itself: breaking them is invalid usage.
+std::string attributeProblem(const Device& device, const VertexAttributeDescriptor& a,
+                             const VertexBufferLayoutDescriptor& l)
+{
+    const uint32_t maxOffset = device.properties().limits.maxVertexInputAttributeOffset;
+    if (a.offset > maxOffset)
+        return "has offset " + std::to_string(a.offset) + ", but the GPU supports at most " +
+               std::to_string(maxOffset);
+    // Each component must lie at a multiple of its size, for the first element and, through the
+    // stride, for all later ones.
+    const uint32_t size = componentSize(a.format);
+    if (a.offset % size != 0)
+        return "has offset " + std::to_string(a.offset) + ", which is not a multiple of " + std::to_string(size);
+    // A constant layout never advances, so its stride can't misalign anything.
+    if (l.stepFunction != VertexStepFunction::Constant && l.stride % size != 0)
+        return "reads buffer " + std::to_string(a.bufferIndex) + ", whose stride " + std::to_string(l.stride) +
+               " is not a multiple of " + std::to_string(size);
+    return {};
+}
+
+// Says what keeps the device from stepping through a buffer as described, or nothing if it can.
+std::string layoutProblem(const Device& device, const VertexBufferLayoutDescriptor& l)
+{
+    // Neither stride nor rate has a meaning for a value that never advances.
+    if (l.stepFunction == VertexStepFunction::Constant)
+        return {};
+    const uint32_t maxStride = device.properties().limits.maxVertexInputBindingStride;
+    if (l.stride > maxStride)
+        return "has stride " + std::to_string(l.stride) + ", but the GPU supports at most " +
+               std::to_string(maxStride);
+    // Other rates would need instance divisors, an optional feature that the layer doesn't use.
+    if (l.stepRate != 1)
+        return "has step rate " + std::to_string(l.stepRate) + ", but only 1 is supported";
+    return {};
+}
+
+// Differs between GPUs for the formats with 32-bit float channels, so the device is asked.
+bool supportsBlending(const Device& device, PixelFormat format)
+{
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device.vkPhysicalDevice(), toVkFormat(format), &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
 }
 } // namespace
 
@@ -168,15 +220,18 @@
     return made;
 }
 
-// Checks the vertex function's inputs against the descriptor and records attributes, bindings,
-// strides and masks for all variants. Attributes the function doesn't read are ignored, even if
-// they are malformed.
+// Checks the vertex function's inputs against the descriptor, and the descriptor against what the
+// device can fetch, then records attributes, bindings, strides and masks for all variants.
+// Attributes the function doesn't read are ignored, even if they are malformed, and so are layouts
+// that only such attributes refer to.
 bool RenderPipelineState::prepareVertexInput(std::string& error)
 {
     const RenderPipelineDescriptor& d = m_descriptor;
     const std::string name = d.label.empty() ? std::string("render pipeline") : "render pipeline '" + d.label + "'";
     // Only the attributes that the vertex function reads.
     uint32_t bufferMask = 0;
+    // Whether one of the buffers in the mask has the constant step function.
+    bool readsConstant = false;
     const auto& reflection = d.vertexFunction->reflection();
     for (size_t i = 0; i < reflection.inputLocations.size(); ++i) {
         const uint32_t location = reflection.inputLocations[i];
@@ -202,6 +257,11 @@
                                    : " is a float format but the vertex function reads integers");
             return false;
         }
+        const std::string problem = attributeProblem(*m_device, a, d.vertexDescriptor.layouts[a.bufferIndex]);
+        if (!problem.empty()) {
+            error = name + ": attribute " + std::to_string(location) + " " + problem;
+            return false;
+        }
         m_attributes[m_attributeCount++] = {location, a.bufferIndex, toVk(a.format), a.offset};
         // Attributes sharing a buffer set the same bit. With two in buffer 0 and one in buffer 3
         // the mask is 1 | 8 = 9, and the loop below emits exactly two bindings.
@@ -211,8 +271,19 @@
         if (!(bufferMask & (1u << b)))
             continue;
         const VertexBufferLayoutDescriptor& l = d.vertexDescriptor.layouts[b];
+        const std::string problem = layoutProblem(*m_device, l);
+        if (!problem.empty()) {
+            error = name + ": vertex buffer " + std::to_string(b) + " " + problem;
+            return false;
+        }
         const bool instance = l.stepFunction == VertexStepFunction::PerInstance;
-        m_bindings[m_bindingCount++] = {b, l.stride, instance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX};
+        // Vulkan has no constant step function, but with a binding stride of 0 every vertex of
+        // every instance reads the same element.
+        const bool constant = l.stepFunction == VertexStepFunction::Constant;
+        readsConstant = readsConstant || constant;
+        m_bindings[m_bindingCount++] = {b, constant ? 0u : l.stride,
+                                        instance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX};
+        // The layout's own stride, also for a constant one, so that it is never 0 for a used buffer.
         m_strides[b] = l.stride;
         if (instance)
             m_instanceMask |= 1u << b;
@@ -220,7 +291,9 @@
     m_vertexBufferMask = bufferMask;
     // Vulkan's vertex and instance indices include the draw's first vertex and first instance, so
     // moving the start would change what a function reading them sees.
-    m_shiftVertex = !d.vertexFunction->reflection().usesVertexIndex;
+    // A constant layout reads the same element wherever the draw starts, so moving the start can't
+    // stand in for binding its buffer at another offset.
+    m_shiftVertex = !d.vertexFunction->reflection().usesVertexIndex && !readsConstant;
     m_shiftInstance = !d.vertexFunction->reflection().usesInstanceIndex;
     return true;
 }
@@ -288,6 +361,13 @@
             error = name + ": colour attachment " + std::to_string(i) + " has a depth format";
             return VK_NULL_HANDLE;
         }
+        // Enabling blending on a format without the feature is invalid usage, which the driver
+        // need not report. A gap has no format to ask about.
+        if (c.blendingEnabled && c.pixelFormat != PixelFormat::Invalid && !supportsBlending(device, c.pixelFormat)) {
+            error = name + ": colour attachment " + std::to_string(i) +
+                    " enables blending, which the GPU does not support for " + pixelFormatName(c.pixelFormat);
+            return VK_NULL_HANDLE;
+        }
         VkPipelineColorBlendAttachmentState& b = blends[i];
         b = {};
         b.blendEnable = c.blendingEnabled ? VK_TRUE : VK_FALSE;
